In a narrow history chart, the small texts around the bars become unreadable. A label above a bar is cut off at its column's borders. Axis texts can run over each other, and those in the first and last cells can lose their outer part at the row's edge.

Show a text in full wherever the strip or row is wide enough for it, moving it inwards at the edges. Where two texts of one line would meet, keep just one: the bold one on the axis, and the higher bar's label above the bars. Texts that already have room must stay where they are.

There are two places that paint text in a line of equal cells, and each one treats a text that is wider than its cell differently. FocusBarStrip::paintEvent gives a top label a rectangle of exactly one column and draws it with Qt::AlignCenter. FocusAxisRow::paintEvent gives an axis text a rectangle of four cells around the middle of its own cell.

The label case loses text directly. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and that flag is absent here. Take 5 columns in a strip of 100 px, so a column is 20 px wide, and a label of 26 px in column 2. The text is centred on 50 and runs from 37 to 63, but the rectangle covers 40 to 60, so 3 px disappear on each side. On a short label that can be most of a character.

The axis case avoids this kind of cut up to four cells, and its comment says that a wide text overflows its cell. It does not check what the text overflows into. With 24 cells in 240 px, a cell is 10 px wide. Two texts of 14 px in cells 6 and 7 run from 58 to 72 and from 68 to 82, so they are painted over each other for 4 px.

The edges are a second axis problem. A text of 18 px in cell 0 of the same row has its middle at 5, so it begins at −4. The widget clips whatever lies left of 0, and the first 4 px are lost. The last cell mirrors this: its text would end at 244 in a row of 240 px.

All of these cases have the same cause: the position follows from the cell index alone, and the measured width of the text plays no part. I therefore want one placement step that measures the texts, moves them inside the line and decides which ones are shown. The strip and the axis row can both use it, because each already divides its width equally by its count.

The step is a function in the anonymous namespace, fbsPlaceTexts. It takes one entry per cell with the text, its font and a rank, and returns one span per cell. The font belongs to the entry because bold and plain axis texts differ in width. Each span starts centred on its cell and is then clamped so that it lies between 0 and the line's width. Cells with an empty text get no span to show, which keeps the present behaviour for them.

For collisions I considered simply drawing from left to right and skipping whatever meets an earlier text. That would let a plain text push out a bold one to its right, and the bold one is probably the cell that the chart wants to point out. So the texts are placed in order of rank, and a text is shown only if it stays 2 px clear of the texts already chosen. On the axis, bold ranks above plain. Above the bars, the rank is the bar's fraction, so the higher bar keeps its label. The sort is stable, so among equal ranks the left one wins.

The 2 px gap is a deliberate small cost. Two neighbouring texts that do not quite touch today, but are less than 2 px apart, now lose one of the pair. At this text size, two words separated by a single pixel read as one word, so I count them as meeting.

Other ways are less suitable. Setting Qt::TextDontClip on the labels would show the full text, but it would also lift the vertical clipping and do nothing about neighbours. Eliding would turn a short label into little more than an ellipsis. Shrinking the font would make a text of 10 px even smaller. Leaving out a text is acceptable for an axis, where the remaining ones still give the scale.

For labels, I compare the spans only horizontally, although they sit at different heights. The reason is the growth: the label's rectangle follows bar.top(), and bars that start from zero have their labels at one height first and at different heights later. A test in two dimensions could hide a label at the start and bring it back during the animation. The horizontal spans depend on width, texts and fractions, so the choice stays the same through the whole growth.

A wide label can now reach over a neighbouring column and so over a taller bar there. The labels are painted in the second pass, so the label stays on top of that bar. I prefer a complete label over a piece of a bar to a label with both ends missing. The ranking history gives its strip a label line and the rhythm charts pass a label height of 0, so the latter still return before any of this runs.

With the new lines, the label of 26 px in column 2 gets the span 37 to 63 and is drawn in a box from 36 to 64, with no cut at 40 and 60. The extra 1 px on each side keeps the glyphs away from the clip, and it does not move the centre. The 18 px text in cell 0 now runs from 0 to 18, and the one in cell 23 from 222 to 240. If cell 7 is bold, it keeps its 68 to 82 and the plain text in cell 6 is left out. A text that fits its cell is still centred on the same point, because its span lies inside the line before the clamp. An axis text of 50 px is no longer limited to the four-cell box of 40 px.

One limit remains: a text wider than the whole line cannot fit. The upper bound of the clamp is then held at 0, so the text starts at the left edge and its end is cut, which leaves the beginning readable. An empty strip is safe as well, because the cell width is computed only for a count above 0 and the loops do not run. The measuring happens at every paint, including each frame of the growth, but there is one text per column at most, so I see no need to keep the result.

A test should render a row of 240 px with 24 cells and check three things: that the first and the last text are whole, that a bold text survives next to a plain one, and that a lone text in a middle cell stays centred. For the strip, it should compare a label wider than its column with the same label in a wide column, and check that the higher of two neighbouring bars keeps its label. Fonts differ between machines, so such a test should derive its widths from QFontMetricsF and not use fixed text widths. The bar rectangles and colours are still read in the same way, so checks on them should hold unchanged.

@@ -3,13 +3,15 @@
  * source of bar geometry for both the bars and their labels, and it includes the growth that
  * starts at the first show. columnAt goes the other way, from a point to a column, and serves the
  * tooltips. FocusAxisRow divides its width in the same manner, so its cells line up with the
- * columns when both have the same width and count.
+ * columns when both have the same width and count. The texts of both widgets are placed by
+ * fbsPlaceTexts, which moves them inside the widget and leaves out those that would meet another.
  */
 #include "features/screens/timer/history/widgets/dashboard/focus_bar_strip.h"
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/tokens.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,60 @@
 const ui::TextStyle kFbsLabel{10, ui::FontWeight::SemiBold};
 const ui::TextStyle kFbsAxis{10, ui::FontWeight::Regular};
 constexpr int kFbsAxisHeight = 14;
+// The least free width between two texts of one line.
+constexpr qreal kFbsTextGap = 2;
+// Added on both sides of a text's box, so the clip of drawText does not touch the glyphs.
+constexpr qreal kFbsTextBleed = 1;
+
+// The text of one cell, in a line that is divided into equal cells.
+struct FbsLineText {
+    QString text; // empty: none
+    QFont font;
+    double rank = 0; // where two texts would meet, the one of higher rank is shown
+};
+
+// The place of a text across its line.
+struct FbsSpan {
+    qreal left = 0;
+    qreal width = 0;
+    bool shown = false;
+};
+
+// Gives each text a span centred on its cell and moved inside the line where it would stick out.
+// In a line of 240 px with 24 cells, a text of 18 px in cell 0 would start at -4 and is moved to
+// 0. A text wider than the whole line starts at 0 and loses its end.
+std::vector<FbsSpan> fbsPlaceTexts(const std::vector<FbsLineText> &texts, qreal lineWidth)
+{
+    const size_t n = texts.size();
+    const qreal cell = n > 0 ? lineWidth / qreal(n) : 0;
+    std::vector<FbsSpan> spans(n);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) {
+        if (texts[i].text.isEmpty())
+            continue;
+        const qreal width = QFontMetricsF(texts[i].font).horizontalAdvance(texts[i].text);
+        const qreal centred = cell * qreal(i) + cell / 2 - width / 2;
+        spans[i].left = std::clamp<qreal>(centred, 0, std::max<qreal>(0, lineWidth - width));
+        spans[i].width = width;
+        order.push_back(i);
+    }
+    // Stable, so of two texts with the same rank the left one comes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return texts[a].rank > texts[b].rank; });
+    for (const size_t i : order) {
+        const FbsSpan &s = spans[i];
+        const bool meets = std::any_of(order.begin(), order.end(), [&](size_t other) {
+            const FbsSpan &o = spans[other];
+            return o.shown && s.left < o.left + o.width + kFbsTextGap && o.left < s.left + s.width + kFbsTextGap;
+        });
+        spans[i].shown = !meets;
+    }
+    return spans;
+}
+
+QRectF fbsTextBox(const FbsSpan &span, qreal top, qreal height)
+{
+    return QRectF(span.left - kFbsTextBleed, top, span.width + 2 * kFbsTextBleed, height);
+}
 } // namespace
 
 FocusBarStrip::FocusBarStrip(std::vector<FocusStripBar> bars, FocusStripStyle style, QWidget *parent)
@@ -124,17 +180,24 @@
     // Labels come in a second pass, so no bar is painted over the label of a neighbour.
     if (m_style.labelHeight <= 0)
         return;
-    p.setFont(ui::font(kFbsLabel));
-    const qreal column = n > 0 ? qreal(width()) / n : 0;
+    const QFont labelFont = ui::font(kFbsLabel);
+    std::vector<FbsLineText> labels;
+    labels.reserve(m_bars.size());
+    for (const FocusStripBar &b : m_bars)
+        labels.push_back({b.topLabel, labelFont, b.fraction});
+    // Only the places across count, not the heights, so no label comes or goes during the growth.
+    const std::vector<FbsSpan> spans = fbsPlaceTexts(labels, width());
+    p.setFont(labelFont);
     for (int i = 0; i < n; ++i) {
         const FocusStripBar &b = m_bars[size_t(i)];
-        if (b.topLabel.isEmpty())
+        const FbsSpan &span = spans[size_t(i)];
+        if (!span.shown)
             continue;
         const QRectF bar = barRect(i);
         p.setPen(b.topLabelColor);
         // The label sits on the bar's current top and rises with it. A bar of full height ends
         // labelHeight below the widget's top, which leaves exactly the label's line.
-        p.drawText(QRectF(column * i, bar.top() - m_style.labelHeight, column, m_style.labelHeight), Qt::AlignCenter, b.topLabel);
+        p.drawText(fbsTextBox(span, bar.top() - m_style.labelHeight, m_style.labelHeight), Qt::AlignCenter, b.topLabel);
     }
 }
 
@@ -151,21 +214,24 @@
     const int n = int(m_cells.size());
     if (n == 0)
         return;
-    const qreal cell = qreal(width()) / n;
     const QFont plain = ui::font(kFbsAxis);
     QFont bold = plain;
     bold.setWeight(QFont::Bold);
+    // A bold text wins over the plain texts that it would meet.
+    std::vector<FbsLineText> texts;
+    texts.reserve(m_cells.size());
+    for (const FocusAxisCell &c : m_cells)
+        texts.push_back({c.text, c.bold ? bold : plain, c.bold ? 1.0 : 0.0});
+    const std::vector<FbsSpan> spans = fbsPlaceTexts(texts, width());
     for (int i = 0; i < n; ++i) {
         const FocusAxisCell &c = m_cells[size_t(i)];
-        if (c.text.isEmpty())
+        const FbsSpan &span = spans[size_t(i)];
+        if (!span.shown)
             continue;
-        p.setFont(c.bold ? bold : plain);
+        p.setFont(texts[size_t(i)].font);
         p.setPen(c.color.isValid() ? c.color : ui::color::TextMuted.color());
-        // Never wrapped: a text wider than its cell overflows it, centred.
-        const qreal mid = cell * i + cell / 2;
-        // The text box spans four cells around the middle: with cells of 20 px, cell 1 has its
-        // middle at 30 and a box from −10 to 70.
-        p.drawText(QRectF(mid - cell * 2, 0, cell * 4, height()), Qt::AlignCenter | Qt::TextSingleLine, c.text);
+        // Never wrapped: a text wider than its cell overflows it, centred unless the row ends.
+        p.drawText(fbsTextBox(span, 0, height()), Qt::AlignCenter | Qt::TextSingleLine, c.text);
     }
 }
 
